The tests check volume changes by sound type, but not what the sound manager's type-independent volume calls do. Cover both: a manager-wide fade should carry playing music and effects from start to end volume, and a volume set without a type should reach a playing source and the stored music and effect records.

SoundManager declares two volume calls that take no type: SetAllVolume with just a volume, and VolumeFade with a start, an end and a duration. The settings test calls SetAllVolume with SoundType::MUSIC and 0.25, then expects record 1 at 0.25 and record 0 still at 1.0. That pins the typed overload only. If the untyped one skipped effects, these checks would still pass. The ramp checks on first and second probably come from fades passed to the plays, so they say little about a fade started on the manager.

For the fade I want a separate test with one music source and one effect, because reaching both types is the point. I fade from 0.8 to 0.2, since neither value is the default volume of 1. The call should return 0.8 and both sources should be at 0.8 immediately. After 0.5 s both should lie strictly between the two ends, and after another second both should hold 0.2. I use bounds for the midpoint instead of an exact value, because the contract promises a ramp and does not name its curve. Click has to loop, since a 0.5 s clip would otherwise finish before the 1 s fade does.

For the untyped setter, the settings test is already in a useful state: the music source and record 1 are at 0.25, while record 0 is at 1.0. Calling SetAllVolume(0.5f) there should move all three to 0.5. An implementation that handled only music would leave record 0 at 1.0, and one that updated only the records would leave the source at 0.25. Both mistakes would now fail a check.

I do not start an effect in the settings test, because the status checks after it probably depend on the number and order of playing entries. There the effect side is therefore pinned through its stored record, while the fade test covers an effect that is actually playing. Only the tests need to change, as the manager already offers both calls.

@@ -351,6 +351,23 @@
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(first->volume(), 0.8f);
     EXPECT_FLOAT_EQ(second->volume(), 0.8f);
+}
+
+// A fade started on the manager takes in every playing entry, whatever its type. Click loops here,
+// since its 0.5 s would otherwise be over before the fade is.
+TEST_F(SoundManagerTest, AModuleFadeRampsMusicAndEffectsAlike) {
+    TakeList();
+    engine::AudioSource* music = sound->Play("Theme");
+    engine::AudioSource* sfx = sound->Play("Click", nullptr, 0.0f, true);
+    EXPECT_FLOAT_EQ(sound->VolumeFade(0.8f, 0.2f, 1.0f), 0.8f);
+    for (engine::AudioSource* source : {music, sfx}) EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    world.StepSeconds(0.5f);
+    for (engine::AudioSource* source : {music, sfx}) {
+        EXPECT_LT(source->volume(), 0.8f);
+        EXPECT_GT(source->volume(), 0.2f);
+    }
+    world.StepSeconds(1.0f);
+    for (engine::AudioSource* source : {music, sfx}) EXPECT_FLOAT_EQ(source->volume(), 0.2f);
 }
 
 // Sources are reused, so a ramp that outlived its entry would go on changing the volume of another
@@ -576,6 +593,11 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_FLOAT_EQ(sound->GetListSoundInfos()[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(sound->GetListSoundInfos()[0].volume, 1.0f);
+    // Without a type the stored data of the effect follows as well.
+    sound->SetAllVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetListSoundInfos()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetListSoundInfos()[0].volume, 0.5f);
 
     sound->LogStatus();
     EXPECT_TRUE(world.logs().Contains("SoundManager Status"));
